When a step of ProgramBench fails, the test log seldom says what state the program was in. A failed start, connection, control step, menu choice, run-button wait, CLEAR LOG, high-speed marking or unexpected close should also report the program's windows, what each simulated instrument last heard and still has to send, and how much the results file holds. An instrument that cannot be placed should be named with its address or port. A control step can also report success without having acted, if its control becomes usable just after the wait gives up; that must fail. Steps that succeed stay as they are.

The steps in this fixture drive another process, so when one fails the test process knows very little by itself. PressControl, TickControl, TypeInto, PressToEnd and PressAnswering return whatever the pressing helper or CanUse says about one control. That tells me a button is disabled, but not why. The cause usually lies elsewhere: a message box is open over the main window, the program has ended, or an instrument is still streaming. By the time someone reads the log, TearDown has stopped the program and the evidence is gone.

The plain bool checks are worse. StartProgram asserts program_.Start(*folders_) with no message, so a program that crashed at start-up and one that shows an unexpected notice give the same "false". PlaceInstrument inside SetUpBench does not say which instrument of the bench failed, although the loop has k, b.lan and b.address at hand.

While reading the control steps I also see a real fault in their shape. Each has the form WhenUsable(id) ? act : CanUse(Control(id)). When the 30 s run out, the second branch asks CanUse again. If the control has become usable in that short interval, CanUse succeeds and the step returns success although nothing was pressed, ticked or typed. The test then goes on and fails later at a place that has nothing to do with the cause.

The window is small, because WaitUntil asks done() one last time before it gives up, but a loaded machine is exactly where a wait runs out at all. I want the branch taken after a failed wait to give a failure in every case. NeverUsable does that: it passes on CanUse's failure as it stands, and turns a late success into a failure that says nothing was done to the control.

For the report itself I put one description of the bench, BenchState, in an anonymous namespace ahead of the fixture's members. It takes the program, the simulated instruments and the results path through a small struct of references. The natural alternative is a member function, but that needs a declaration in the fixture's header, and this file alone can carry the feature. The struct keeps each call to a short braced list.

Another alternative is to print the state once in TearDown whenever the test has failed. That is less code, but it comes too late: after a failed ASSERT the program may have moved on, and after a failed EXPECT the test keeps pressing controls. The state belongs to the moment the step fails, so each step attaches it to its own result. The assertion macros evaluate streamed text only on failure, and Explained returns a successful result at once, so a passing step pays for no more than putting its name together.

The program's part of the report has three cases. A process id of 0 means there is no program, and nothing more is asked. If Ended(0) holds, the exit code is the useful fact. Otherwise the report gives MainWindowState, the captions of the run and high-speed buttons, the number of listed rows, and OpenWindows. I read the controls only while IsWindow(program.main) holds, because a search below a null root could probably reach windows of other processes. The high-speed caption contains a line break, so OneLine turns it into a space to keep each entry on its own line.

For the instruments I quote the last five commands, the number of readings sent and the number still to send. ConnectionsAccepted counts TCP connections only, so that number is labelled as LAN connections. Five commands should be enough to recognise the exchange that broke off without flooding the log. For the results file I give the number of whole rows after the header and any bytes left over. ReadFileBytes returns nothing both for an empty file and for one it cannot read, so the report says "missing, empty or unreadable" and does not pretend to know which.

PressRunButton needs care about order. Its failure message answers the box under "Pellucor" with IDOK, which closes it. If the state were read afterwards, the open windows would no longer include the box that explains the failure. So the caption is read first, then the state, and only then is the box answered. Suppose the test waits for "PAUSE" and the button stays at "START" with no box. Today the message is: the run button reads "START", not "PAUSE"; box: "". The new message begins with the same text and then adds the bench's state on the following lines.

CloseAsked measures the time until the program has ended and then reports it through tookMs. Attaching the state to its EXPECT_TRUE would put the cost of gathering it inside that measurement whenever the close fails. I therefore keep the result of CloseAnsweringBoxes, read the tick counter straight away, and judge the result after that. On a successful close the value still covers the same span, from before the close to its end.

CloseDecliningTheSave compares whole vectors but names only the boxes that came. With asked holding one text "Save?" and expected empty, the present message is: closing asked "Save?" (1 boxes, 0 expected). When two boxes come in the wrong order, it gives equal counts and leaves the reader to look up the expected texts. The new message lists both sides, here: closing asked "Save?" (1 boxes), expected nothing (0 boxes). The comparison itself is unchanged, so the same closes pass. The branch for a program that did not end gains only the list of boxes, because CloseAsked has just reported the state for that failure.

ClearLog and MarkListsForSending call PressAnswering, whose failure already carries the state, so they return that result untouched; otherwise the report would appear twice. Their own verdicts, an unexpected box, rows left in the list or a wrong caption, get the state added. ClearLog also calls ListedRows twice today, once to judge and once to report, so a list that empties between the two calls could be reported as "left 0 rows". Keeping the count in a variable makes the message agree with the verdict.

Two comments have to follow. The one in WhenUsable says the callers return CanUse's own result, which no longer holds once a late success is turned into a failure. The introduction at the top should say that the failure of a step brings the state of the bench with it. The signatures stay as they are, and callers that wrap the steps in ASSERT_TRUE only see longer failure texts. A test that compared the exact text of a failure would notice, but I consider that unlikely.

What a test should pin down is mostly the failing side, since the existing suites already cover the passing one. Pressing an id that no control has should fail, with a message that contains the id and an "instrument 1:" line. A bench whose program has not been started should report that the program is not running. A results file of the header plus two and a half rows should be described as 2 whole rows with the leftover bytes named. The late-usable case depends on timing, so it is better checked by reading NeverUsable, where neither path can return success.

@@ -3,7 +3,9 @@
  * simulated instruments and the results file. A test first calls SetUpBench, then starts the
  * program, connects the first instruments of the bench, and presses controls by their ids. Presses
  * go through WhenUsable, and their outcomes travel back as AssertionResults, so a failed step
- * returns its reason to the test. ReadyInstruments must run before a run whose readings are to be
+ * returns its reason to the test, followed by the state of the bench at that moment (BenchState):
+ * TearDown stops the program, and nothing could be learnt from it afterwards.
+ * ReadyInstruments must run before a run whose readings are to be
  * compared, since RunReadings subtracts the counts it stores. The file readers work on plain bytes
  * and can be used without the fixture.
  */
@@ -82,6 +84,108 @@
     // buffered bytes may only fail to reach the disk then.
     return std::fclose(file) == 0 && written;
 }
+
+namespace {
+// The parts of a bench that the report of a failed step reads.
+struct BenchParts {
+    const RunningProgram& program;
+    const std::vector<std::unique_ptr<kzbsim::Instrument>>& sims;
+    const std::string& results;
+};
+
+// How many of an instrument's last commands a report quotes: enough to recognise the exchange
+// that it stopped in.
+constexpr size_t kCommandsQuoted = 5;
+
+// The texts in quotes, each after a space, or " nothing".
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return " nothing";
+    std::string quoted;
+    for (const std::string& text : texts) quoted += " \"" + text + "\"";
+    return quoted;
+}
+
+// A caption of several lines on one line, so that each entry of a report keeps a line of its own.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    return line;
+}
+
+std::string ProgramState(const RunningProgram& program)
+{
+    if (program.ProcessId() == 0) return "the program is not running\n";
+    if (program.Ended(0)) {
+        std::string ended = "the program has ended";
+        DWORD code = 0;
+        if (program.ExitCode(&code)) ended += " with exit code " + std::to_string(code);
+        return ended + "\n";
+    }
+    std::string state = "main window: " + program.MainWindowState() + "\n";
+    // Controls are searched for below the main window, so they are read only while there is one.
+    if (IsWindow(program.main)) {
+        state += "run button: \"" + OneLine(TextOf(program.Control(kRunButton))) + "\"\n";
+        state += "high-speed button: \"" + OneLine(TextOf(program.Control(kHighSpeedButton))) + "\"\n";
+        state += "results list: " + std::to_string(ListLines(program.Control(kResultsList))) + " rows\n";
+    }
+    const std::string open = program.OpenWindows();
+    state += open.empty() ? "no other window is open" : "other windows:\n" + open;
+    if (state.back() != '\n') state += '\n';
+    return state;
+}
+
+std::string InstrumentState(const kzbsim::Instrument& sim)
+{
+    const std::vector<std::string> commands = sim.Commands();
+    const size_t quoted = commands.size() < kCommandsQuoted ? commands.size() : kCommandsQuoted;
+    const std::vector<std::string> last(commands.end() - static_cast<long>(quoted), commands.end());
+    return std::to_string(sim.ConnectionsAccepted()) + " LAN connections, " +
+           std::to_string(sim.SentReadings().size()) + " readings sent, " +
+           std::to_string(sim.StreamRemaining()) + " still to send; last heard" + Quoted(last);
+}
+
+std::string ResultsFileState(const std::string& path)
+{
+    const size_t size = ReadFileBytes(path).size();
+    const size_t header = kResultsHeaderSize;
+    if (size == 0) return "missing, empty or unreadable";
+    if (size < header) return std::to_string(size) + " bytes, less than its header";
+    std::string state = std::to_string((size - header) / sizeof(ResultRow)) + " whole rows";
+    const size_t rest = (size - header) % sizeof(ResultRow);
+    if (rest != 0) state += " and " + std::to_string(rest) + " bytes of another";
+    return state;
+}
+
+// What stands on the bench now, a line for each part. It only looks: no box is answered and no
+// record cleared.
+std::string BenchState(const BenchParts& bench)
+{
+    std::string state = "The bench at that moment:\n" + ProgramState(bench.program);
+    for (size_t k = 0; k < bench.sims.size(); ++k)
+        state += "instrument " + std::to_string(k + 1) + ": " + InstrumentState(*bench.sims[k]) + "\n";
+    return state + "results file: " + ResultsFileState(bench.results);
+}
+
+// A success as it is; a failure with the step's name before it and the state of the bench after it.
+::testing::AssertionResult Explained(const std::string& step, const ::testing::AssertionResult& result,
+                                     const BenchParts& bench)
+{
+    if (result) return result;
+    return ::testing::AssertionFailure() << step << ": " << result.message() << "\n" << BenchState(bench);
+}
+
+// The verdict on a control that was waited for in vain. It is a failure even when the control has
+// become usable since, because the step has not acted on it.
+::testing::AssertionResult NeverUsable(HWND control)
+{
+    const ::testing::AssertionResult now = CanUse(control);
+    if (!now) return now;
+    return ::testing::AssertionFailure() << "usable only after the wait had run out; nothing was done to it";
+}
+}  // namespace
 
 void ProgramBench::SetUpBench(const char* tag, const std::vector<BenchInstrument>& instruments,
                               const std::string& serialBase,
@@ -106,7 +210,10 @@
         // Runs after the defaults above, so a suite can override any of them, and before the
         // instrument can be reached by the program.
         if (prepare) prepare(sim, k);
-        ASSERT_TRUE(PlaceInstrument(sim, b.lan, b.address));
+        ASSERT_TRUE(PlaceInstrument(sim, b.lan, b.address))
+            << "instrument " << k + 1 << " could not be placed on "
+            << (b.lan ? "the LAN at " + TestIpAddress(TestGroup::Frame, b.address)
+                      : "the COM port \"" + InstrumentComPort(TestGroup::Frame) + "\"");
     }
     firstReading_.assign(bench_.size(), 0);
 }
@@ -120,9 +227,9 @@
 
 void ProgramBench::StartProgram()
 {
-    ASSERT_TRUE(program_.Start(*folders_));
+    ASSERT_TRUE(program_.Start(*folders_)) << BenchState({program_, sims_, results_});
     view_ = MeasureViewOf(program_);
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NE(view_, nullptr) << "no measure view\n" << BenchState({program_, sims_, results_});
 }
 
 void ProgramBench::StartOnTheLastRunsSelections(const std::vector<SelectionItems>& lists)
@@ -134,7 +241,8 @@
     // StartProgram's ASSERTs end only StartProgram; without this check the box would be awaited
     // from a program that is not there.
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_NE(program_.AnswerBox("Pellucor", IDYES), "") << "the reload offer";
+    EXPECT_NE(program_.AnswerBox("Pellucor", IDYES), "") << "the reload offer\n"
+                                                         << BenchState({program_, sims_, results_});
     program_.Settle();
 }
 
@@ -146,7 +254,7 @@
     for (size_t k = 0; k < count; ++k)
         instruments.push_back({bench_[k].lan, bench_[k].lan ? TestIpAddress(TestGroup::Frame, bench_[k].address)
                                                             : ProgramComPort(TestGroup::Frame)});
-    ASSERT_TRUE(ConnectThroughDialog(program_, instruments));
+    ASSERT_TRUE(ConnectThroughDialog(program_, instruments)) << BenchState({program_, sims_, results_});
     WaitForQuiet();
 }
 
@@ -159,35 +267,46 @@
 
 bool ProgramBench::WhenUsable(int id) const
 {
-    // The control is looked up anew at each try. When the 30 s run out, the callers return
-    // CanUse's own result, whose message tells the test why.
+    // The control is looked up anew at each try. When the 30 s run out, the callers fail through
+    // NeverUsable, whose message tells the test why.
     return WaitUntil([&] { return static_cast<bool>(CanUse(Control(id))); }, 30000);
 }
 
 ::testing::AssertionResult ProgramBench::PressControl(int id) const
 {
-    return WhenUsable(id) ? Press(Control(id)) : CanUse(Control(id));
+    return Explained("pressing control " + std::to_string(id),
+                     WhenUsable(id) ? Press(Control(id)) : NeverUsable(Control(id)),
+                     {program_, sims_, results_});
 }
 
 ::testing::AssertionResult ProgramBench::TickControl(int id, bool checked) const
 {
-    return WhenUsable(id) ? Tick(Control(id), checked) : CanUse(Control(id));
+    return Explained((checked ? "ticking control " : "clearing control ") + std::to_string(id),
+                     WhenUsable(id) ? Tick(Control(id), checked) : NeverUsable(Control(id)),
+                     {program_, sims_, results_});
 }
 
 ::testing::AssertionResult ProgramBench::TypeInto(int id, const std::string& text) const
 {
-    return WhenUsable(id) ? Type(Control(id), text) : CanUse(Control(id));
+    return Explained("typing \"" + text + "\" into control " + std::to_string(id),
+                     WhenUsable(id) ? Type(Control(id), text) : NeverUsable(Control(id)),
+                     {program_, sims_, results_});
 }
 
 ::testing::AssertionResult ProgramBench::PressToEnd(int id) const
 {
-    return WhenUsable(id) ? PressAndWait(Control(id)) : CanUse(Control(id));
+    return Explained("pressing control " + std::to_string(id) + " to its end",
+                     WhenUsable(id) ? PressAndWait(Control(id)) : NeverUsable(Control(id)),
+                     {program_, sims_, results_});
 }
 
 ::testing::AssertionResult ProgramBench::PressAnswering(int id, const BoxAnswer& answer,
                                                         std::vector<std::string>* shown) const
 {
-    return WhenUsable(id) ? PressAnsweringBoxes(program_, Control(id), answer, shown) : CanUse(Control(id));
+    return Explained("pressing control " + std::to_string(id) + " and answering its boxes",
+                     WhenUsable(id) ? PressAnsweringBoxes(program_, Control(id), answer, shown)
+                                    : NeverUsable(Control(id)),
+                     {program_, sims_, results_});
 }
 
 ::testing::AssertionResult ProgramBench::ChooseCommand(UINT command) const
@@ -200,7 +319,8 @@
             return state >= 0 && !(state & (MF_GRAYED | MF_DISABLED));
         },
         30000);
-    return program_.Choose(command);
+    return Explained("choosing menu command " + std::to_string(command), program_.Choose(command),
+                     {program_, sims_, results_});
 }
 
 void ProgramBench::ReadyInstruments()
@@ -231,8 +351,12 @@
     // The text is read again at each try, so a caption that changes in between does no harm as
     // long as it ends at the expected one.
     if (WaitUntil([&] { return Text(kRunButton) == after; }, timeoutMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the run button reads \"" << Text(kRunButton) << "\", not \"" << after
-                                         << "\"; box: \"" << program_.AnswerBox("Pellucor", IDOK, 100) << "\"";
+    const std::string caption = Text(kRunButton);
+    // Taken before the box is answered, which removes it from the open windows.
+    const std::string state = BenchState({program_, sims_, results_});
+    return ::testing::AssertionFailure() << "the run button reads \"" << caption << "\", not \"" << after
+                                         << "\"; box: \"" << program_.AnswerBox("Pellucor", IDOK, 100) << "\"\n"
+                                         << state;
 }
 
 namespace {
@@ -261,9 +385,12 @@
     ::testing::AssertionResult pressed = PressAnswering(kClearLogButton, DeclineTheSave, &asked);
     if (!pressed) return pressed;
     ::testing::AssertionResult boxes = OnlyExpectedBoxes("CLEAR LOG", asked, IsSaveOffer);
-    if (!boxes) return boxes;
-    if (ListedRows() == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "CLEAR LOG left " << ListedRows() << " rows";
+    if (!boxes) return boxes << "\n" << BenchState({program_, sims_, results_});
+    // Counted once, so that the message gives the number that was judged.
+    const int rows = ListedRows();
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CLEAR LOG left " << rows << " rows\n"
+                                         << BenchState({program_, sims_, results_});
 }
 
 ::testing::AssertionResult ProgramBench::MarkListsForSending(std::vector<std::string>* shown) const
@@ -277,9 +404,12 @@
         if (shown) shown->insert(shown->end(), asked.begin(), asked.end());
         if (!pressed) return pressed;
         ::testing::AssertionResult boxes = OnlyExpectedBoxes("the high-speed button", asked, IsHighSpeedWarningOrSaveOffer);
-        if (!boxes) return boxes;
-        if (Text(kHighSpeedButton) != after)
-            return ::testing::AssertionFailure() << "the high-speed button reads \"" << Text(kHighSpeedButton) << "\"";
+        if (!boxes) return boxes << "\n" << BenchState({program_, sims_, results_});
+        const std::string caption = Text(kHighSpeedButton);
+        if (caption != after)
+            return ::testing::AssertionFailure() << "the high-speed button reads \"" << OneLine(caption)
+                                                 << "\", not \"" << OneLine(after) << "\"\n"
+                                                 << BenchState({program_, sims_, results_});
     }
     return TickControl(kSoftwareRadio);
 }
@@ -290,11 +420,14 @@
     // Taken before the close begins, so the time spent answering boxes counts. The unsigned
     // difference stays right when the tick counter wraps.
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(CloseAnsweringBoxes(program_, [&asked](const std::string& text) {
+    const ::testing::AssertionResult closed = CloseAnsweringBoxes(program_, [&asked](const std::string& text) {
         asked.push_back(text);
         return DeclineTheSave(text);
-    }));
-    if (tookMs) *tookMs = GetTickCount() - start;
+    });
+    // Read before a failure is reported, because gathering the state takes time of its own.
+    const DWORD took = GetTickCount() - start;
+    EXPECT_TRUE(closed) << BenchState({program_, sims_, results_});
+    if (tookMs) *tookMs = took;
     return asked;
 }
 
@@ -302,14 +435,18 @@
 {
     DWORD took = 0;
     const std::vector<std::string> asked = CloseAsked(&took);
-    if (!program_.Ended(0)) return ::testing::AssertionFailure() << "the program did not end";
+    // CloseAsked has reported the state of the bench for this failure already.
+    if (!program_.Ended(0))
+        return ::testing::AssertionFailure() << "the program did not end; closing asked" << Quoted(asked);
     // The whole vectors are compared, so the order and repeats of the boxes matter as well as
     // their texts.
-    if (asked != expected) {
-        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "closing asked";
-        for (const std::string& text : asked) failure << " \"" << text << "\"";
-        return failure << " (" << asked.size() << " boxes, " << expected.size() << " expected)";
-    }
-    if (took > withinMs) return ::testing::AssertionFailure() << "closing took " << took << " ms";
+    if (asked != expected)
+        return ::testing::AssertionFailure() << "closing asked" << Quoted(asked) << " (" << asked.size()
+                                             << " boxes), expected" << Quoted(expected) << " (" << expected.size()
+                                             << " boxes)\n"
+                                             << BenchState({program_, sims_, results_});
+    if (took > withinMs)
+        return ::testing::AssertionFailure() << "closing took " << took << " ms, more than " << withinMs << " ms\n"
+                                             << BenchState({program_, sims_, results_});
     return ::testing::AssertionSuccess();
 }
